The Retry / Ignore / Abort dialog offers three answers with only a one-word caption and an icon each. Nothing tells the operator what an answer means, or that closing the window counts as Abort. Give each of the three buttons a short tooltip that says what choosing it does, and have Abort's mention closing the window. The icons are matched to the buttons by position today, so a reordered button silently gets the wrong picture. Icon and tooltip should follow the button itself, and a differing number of entries should stop the build. Captions, icons, sizes and answers stay as they are.

The constructor dresses the three answers in one loop. It walks RetryBitBtn, IgnoreBitBtn and AbortBitBtn, gives each a minimum size of 92 by 30, takes an icon from kButtonIcons through a running index, and turns autoDefault off. Nothing in that loop sets a tooltip, so hovering over a button explains nothing beyond its caption. That is thin for a dialog that interrupts the link. In particular, the header says that closing the dialog any other way counts as Abort, and the operator has no way to learn this from the buttons.

The tooltip texts need a home. The obvious one is another array beside kButtonIcons, read with the same index. I do not want that, because the comment above kButtonIcons already admits the weakness: the array runs parallel to kMessageButtons, and a reordered or added button needs the same change there. A second parallel array would double the hazard, and a wrong explanation on an answer is worse than a wrong picture. Adding a field to design::Row is no better, since that template serves other windows too and this dialog is the one with the need.

So I put icon and hint into one small row type, AnswerLook, whose first field is a pointer to the TMessageForm member that holds the button. This is the same idiom the button table uses. The loop then runs over kAnswerLooks and reaches the button with this->*look.button. The order of the rows no longer decides anything, and both the index variable and the separate list of three pointers go away.

Take AbortBitBtn as an example. Under the present lines it is the third button in the loop, so i is 2, it gets SP_DialogCancelButton, and its toolTip() is empty. Under the new lines its own row names it, so it gets the same SP_DialogCancelButton, and its toolTip() reads "Stop the communication; closing this window does the same". If someone swapped the first two entries of kButtonIcons today, Retry would show the ignore icon without any complaint. Swapping the first two rows of kAnswerLooks leaves each button with its own icon and hint.

One trap remains: a fourth button added to kMessageButtons but not to the new table. The loop would pass over it, and it would lack not only icon and tooltip but also the minimum size and the autoDefault setting, so Enter could press it. A static_assert that both tables have the same number of rows turns that omission into a compile error. It compares counts only, so a table that names one button twice and leaves another out would still pass. With three rows next to each other, I accept that. std::size needs the <iterator> header, which I include explicitly.

The timing constraint does not change. The member pointers name fields that are null until design::Line has built the buttons, so the loop has to stay after that call, and the existing comment still says so. The width arithmetic in the same comment also holds, because a tooltip takes no room in the layout.

I keep the wording general. The dialog only knows that its answers are retry, ignore and abort. What the link does with each one is decided elsewhere, so the hints promise no number of attempts and no particular effect on data. The texts are plain Latin-1 literals converted with QString::fromLatin1, as the row builder does for captions. If the program's language files replace the captions, the hints probably stay in English until those files cover them too, which still has to be checked.

A test should construct a TMessageForm and check that the three buttons have non-empty tooltips that differ from one another, and that the one on AbortBitBtn mentions closing the window. It should also check that each button still has an icon, that its minimum size is still 92 by 30 and that autoDefault is still off, because those settings now depend on the new table reaching all three buttons.

@@ -2,7 +2,8 @@
  * Lays out the Retry / Ignore / Abort dialog from constant tables. The constructor builds the
  * band, the icon with its title line and the row of answers, then stacks them from top to bottom
  * in one outer layout. The button table ties a member pointer, an object name, a caption and a
- * click handler together, and those handlers set UserChoice and end the dialog.
+ * click handler together, and those handlers set UserChoice and end the dialog. A second table
+ * gives each answer its icon and the tooltip that says what choosing it does.
  */
 #include "app/design/DesignRows.h"
 #include "app/design/DialogBanner.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +28,28 @@
     {&TMessageForm::AbortBitBtn, "AbortBitBtn", "&Abort", Glyph::None, &TMessageForm::AbortBitBtnClick},
 };
 
-// Runs parallel to kMessageButtons: entry 0 goes to Retry, 1 to Ignore, 2 to Abort. A reordered or
-// added button needs the same change here.
-const QStyle::StandardPixmap kButtonIcons[] = {QStyle::SP_BrowserReload,
-                                               QStyle::SP_DialogIgnoreButton,
-                                               QStyle::SP_DialogCancelButton};
+// What an answer shows besides its caption. The row names its button by the member that keeps it,
+// so the order of the rows does not matter.
+struct AnswerLook {
+    QPushButton* TMessageForm::*button;
+    QStyle::StandardPixmap icon;
+    const char* hint; // the tooltip: what choosing the answer does
+};
+
+// Closing the dialog without a button counts as Abort, and the Abort hint tells the operator so.
+const AnswerLook kAnswerLooks[] = {
+    {&TMessageForm::RetryBitBtn, QStyle::SP_BrowserReload,
+     "Try the same communication again"},
+    {&TMessageForm::IgnoreBitBtn, QStyle::SP_DialogIgnoreButton,
+     "Pass over this error and go on"},
+    {&TMessageForm::AbortBitBtn, QStyle::SP_DialogCancelButton,
+     "Stop the communication; closing this window does the same"},
+};
+
+// The constructor sets up the buttons it finds in kAnswerLooks; one without a row there would
+// also miss its minimum size and could be pressed by Enter.
+static_assert(std::size(kAnswerLooks) == std::size(kMessageButtons),
+              "every button of the dialog needs its row in kAnswerLooks");
 
 } // namespace
 
@@ -57,13 +76,14 @@
 
     QHBoxLayout* answers = design::Line(this, kMessageButtons, 11);
     answers->setContentsMargins(16, 0, 16, 12);
-    int i = 0;
     // Needs design::Line to have run, because the three pointers are null until then. Three
     // minimum widths of 92 and two side margins of 16 take 308 of the 330, which leaves two gaps
     // of 11.
-    for (QPushButton* button : {RetryBitBtn, IgnoreBitBtn, AbortBitBtn}) {
+    for (const AnswerLook& look : kAnswerLooks) {
+        QPushButton* button = this->*look.button;
         button->setMinimumSize(92, 30);
-        button->setIcon(style()->standardIcon(kButtonIcons[i++]));
+        button->setIcon(style()->standardIcon(look.icon));
+        button->setToolTip(QString::fromLatin1(look.hint));
         // Otherwise Enter could press a button and give the link an answer nobody meant.
         button->setAutoDefault(false);
     }
